The write-back tests compare a folder only by names and by the bytes of its regular files. A save that drops the document's permission bits, swaps an untouched file for a copy, or changes what a symbolic link points to would still pass. The second save writes the same bytes as the first, so nothing shows that it wrote anything.

Make the tests notice these things after failed and successful saves. Also cover a document opened through a symbolic link, one with a second hard link, one moved away or deleted after opening, and one replaced by an identical copy or by a link to itself.

The weakness sits in `contents`, which is what the test means by "as it was". It maps each file name to a string: the bytes of a regular file, and "" for anything else. Two folders compare equal when these strings match, so permission bits, the identity of a file and the target of a link are not part of the comparison at all.

Take a file with mode 0640 and suppose a save leaves the same bytes in a file with mode 0600. The present `contents` gives the same string before and after, so the comparison passes. If the mode is recorded as `lstat` reports it, the two entries hold 0100640 and 0100600, and the check fails as it should.

A symbolic link is worse off. It maps to "" whatever it points to, so a link retargeted from one document to another looks unchanged, and so does a link replaced by an empty regular file. Recording the type bits and the text of the link makes both visible.

I therefore want one value per name that holds the device and inode, the full mode, and either the bytes or the link target. `files::FileId` already expresses device and inode and already has equality, so `Entry` can use it with a defaulted comparison. I call `lstat` rather than `stat`, because a link has to be described as itself and not as the file behind it.

A failed comparison of two such maps would print raw memory for a plain struct, and printing the whole content would put up to 100000 characters of filler into the test log. A small `PrintTo` gives the inode, the octal mode, the size and the first 24 characters of what the entry holds. That is enough to tell the test documents apart.

The second gap is the repeated save. The test calls `save()` twice, and both calls write `kDocument`. If the second call returned success without writing, the file would still hold the right bytes. I let `save` take the document and give the second call `kLater`, which is 3000 bytes long against the 100000 of `kDocument`. The file must then hold exactly those 3000 bytes, which also rules out an old tail left behind the new text.

After a successful save the test currently reads the document and `other.pdf`, looks for temporary files and counts the document's name once. I keep those checks and add the wider one: every entry except the written file and temporary files must equal what it was just before the first successful save. `beside` does that filtering. Temporary names have to be left out on both sides, because a save may rightly clear away what an interrupted one left, and `has_temporary` still insists that none remain at the end.

Which file is the written one needs some care once links are involved. For a document opened through a link, the bytes go to the file behind it and the link itself must stay. I resolve the path with `fs::weakly_canonical` before the save and take the last component. For the link case this gives `aside.pdf`, and for an ordinary file its own name. The weak form matters because two of the new cases save to a path that no longer exists.

Permission bits can only be compared when there was a file to take them from, so that check runs only if the written name was there before the save. For a deleted document I leave the mode of the new file unchecked. To give the check some force, the opened file gets mode 0640, which differs from the 0600 of `mkstemp` and from the 0644 that a new file gets under the usual umask. Its owner can still write it, so the unprivileged case should not be disturbed.

The record in `LocalFile` deserves a direct check too. `write_back` promises to record the new file on success, and today only the fact that a second save is accepted hints at this. Comparing the recorded id with the device and inode of the written entry states the promise itself, and it holds for the link case as well, since the recorded identity follows links.

The new cases rest on what `write_back` promises: a link is written through and not replaced, a path that names nothing any more gets the document anew, and a link or another file put there after opening is refused. A second hard link should keep the old document, because the new file is renamed over one name only. For a moved document, `aside.pdf` must stay the same inode with the original bytes while the path gets a new file.

The identical copy is the sharpest of the swaps. The existing swap puts different text at the path, so a comparison of bytes would refuse it as well. With `fs::copy_file` the bytes and the name match and only the inode differs, and the expected refusal is still that it is no longer the file that was opened. The link to the opened file is the counterpart: the identity matches once the link is followed, so only the link itself can be the reason, and I expect the sentence about a symbolic link.

The link and the second hard link have to exist before the file is opened, while `spoil` runs afterwards. I add an optional `prepare` step as the last member of `WriteBackCase`, null by default, so the existing cases stay as they are written. Separate test functions would be the alternative, but they would repeat the folder setup, the opening and all the final checks. The swaps share `move_aside` and `put_back`. The latter can rename straight over whatever lies at the path, because `rename` replaces a link or a file in one step.

One thing still has to be checked by running the suite: the inode comparison assumes that the file system under the temporary folder reports stable inode numbers, which is probably safe because the write-back itself identifies files that way. The opening comment of the file also has to change, since it promises only "byte for byte" and lists fewer situations than the test will then cover.

@@ -1,8 +1,10 @@
 // The write-back on real file systems: names up to the longest a folder takes, a disk without
-// space or inodes, one that takes no writes, a folder that takes no new file, and a file
-// swapped after it was opened. A failed save leaves every file of the folder byte for byte as
-// it was and no temporary file; once the cause is gone, the next save writes the document and
-// leaves no temporary file either.
+// space or inodes, one that takes no writes, a folder that takes no new file, a file with a
+// link or a second name, and a file swapped, moved or removed after it was opened. A failed
+// save leaves every entry of the folder as it was (the same file, bytes and permission bits)
+// and no temporary file; once the cause is gone, the next save writes the document, keeps its
+// permission bits and the user's other files, and leaves no temporary file either.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,7 +22,11 @@
 
 const std::string kOriginal = "%PDF-1.4 the user's file\n" + std::string(20000 - 25, 'o');
 const std::string kDocument = "%PDF-1.7 saved by the editor\n" + std::string(100000 - 29, 's');
+// Shorter than both, so that nothing of an older document can hide behind it.
+const std::string kLater = "%PDF-1.7 saved once more\n" + std::string(3000 - 25, 'l');
 const std::string kOther = "%PDF-1.4 another file of the user's";
+// The opened file's permission bits: not mkstemp's, nor a new file's under the usual umask.
+constexpr mode_t kMode = 0640;
 
 // A file name of exactly `bytes` bytes: CJK characters (3 bytes each), filled up with ASCII.
 std::string name_of(std::size_t bytes) {
@@ -31,21 +37,48 @@
   return name + ".pdf";
 }
 
-// Every entry of the folder and what a regular file holds ("" for anything else).
-std::map<std::string, std::string> contents(const fs::path& folder) {
-  std::map<std::string, std::string> out;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    std::error_code ec;
-    bool file = entry.is_regular_file(ec) && !entry.is_symlink(ec);
-    out[entry.path().filename().string()] = file ? read_file(entry.path()) : "";
+// What a folder holds under one name, links not followed. Equal: the same file, unchanged.
+struct Entry {
+  files::FileId id;
+  mode_t mode = 0;    // type and permission bits
+  std::string holds;  // a regular file's bytes, a symbolic link's target, "" for anything else
+  friend bool operator==(const Entry&, const Entry&) = default;
+  // One short line when a check fails, not the whole file.
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "inode " << e.id.inode << ", mode 0" << std::oct << e.mode << std::dec << ", "
+        << e.holds.size() << " bytes: " << e.holds.substr(0, 24);
+  }
+};
+using Entries = std::map<std::string, Entry>;
+
+// Every entry of the folder by its name.
+Entries contents(const fs::path& folder) {
+  Entries out;
+  for (const auto& found : fs::directory_iterator(folder)) {
+    const fs::path& path = found.path();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+    Entry& entry = out[path.filename().string()];
+    entry.id = {st.st_dev, st.st_ino};
+    entry.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) entry.holds = read_file(path);
+    if (S_ISLNK(st.st_mode)) entry.holds = fs::read_symlink(path).string();
   }
   return out;
 }
 
-bool has_temporary(const std::map<std::string, std::string>& entries) {
-  for (const auto& [name, bytes] : entries)
-    if (name.starts_with(".quillbox-")) return true;
+bool is_temporary(const std::string& name) { return name.starts_with(".quillbox-"); }
+
+bool has_temporary(const Entries& entries) {
+  for (const auto& [name, entry] : entries)
+    if (is_temporary(name)) return true;
   return false;
+}
+
+// What a save must leave alone: all but the file it writes and temporary files.
+Entries beside(Entries entries, const std::string& written) {
+  std::erase_if(entries, [&](const auto& e) { return e.first == written || is_temporary(e.first); });
+  return entries;
 }
 
 struct Scene {
@@ -66,9 +99,13 @@
   Step spoil;           // after the file was opened, before the save
   std::string refusal;  // with {} for the path; empty: the save succeeds
   Step mend;            // takes the cause away again
+  Step prepare = nullptr;  // before the file is opened; nullptr: a plain file of one name
 };
 
 void nothing(Scene&) {}
+void move_aside(Scene& s) { fs::rename(s.path, s.aside); }
+// The opened file is at its path again, in place of whatever a swap put there.
+void put_back(Scene& s) { fs::rename(s.aside, s.path); }
 
 // Empty files until the file system has no inode left for another.
 void use_every_inode(Scene& s) {
@@ -102,34 +139,47 @@
   write_file(s.path, kOriginal);
   write_file(s.other, kOther);
   ASSERT_EQ(read_file(s.path), kOriginal) << "the folder takes the name";
+  ASSERT_EQ(::chmod(s.path.c_str(), kMode), 0);
+  if (c.prepare) c.prepare(s);
   LocalFile opened;
   opened.path = s.path;
   opened.named.with([&](files::NamedFile& named) { named = files::named_file(s.path).value(); });
 
   c.spoil(s);
   const auto before = contents(s.folder);
-  auto save = [&] {
+  auto save = [&](const std::string& document) {
     std::optional<AsUnprivileged> as;
     if (c.unprivileged) as.emplace();
-    return documents::write_back(opened, kDocument);
+    return documents::write_back(opened, document);
   };
   if (!c.refusal.empty()) {
     std::string refusal = c.refusal;
     refusal.replace(refusal.find("{}"), 2, s.path.string());
-    auto failed = save();
+    auto failed = save(kDocument);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), refusal);
     EXPECT_EQ(contents(s.folder), before) << "every file as it was, and no temporary file";
     c.mend(s);
   }
-  auto saved = save();
+  // Through a link, the file that gets the document has another name than the path.
+  const std::string written = fs::weakly_canonical(s.path).filename().string();
+  const auto at_hand = contents(s.folder);
+  auto saved = save(kDocument);
   ASSERT_TRUE(saved.has_value()) << saved.error();
   EXPECT_EQ(read_file(s.path), kDocument);
   EXPECT_EQ(read_file(s.other), kOther);
-  ASSERT_TRUE(save().has_value()) << "the file the last save put there is the one to write";
+  ASSERT_TRUE(save(kLater).has_value()) << "the file the last save put there is the one to write";
   auto after = contents(s.folder);
   EXPECT_FALSE(has_temporary(after)) << "temporary files left";
   EXPECT_EQ(after.count(s.path.filename().string()), 1u);
+  ASSERT_EQ(after.count(written), 1u);
+  const Entry& now = after.at(written);
+  EXPECT_EQ(now.holds, kLater);
+  EXPECT_TRUE(opened.named.snapshot().id == now.id) << "the record is of the new file";
+  if (auto old = at_hand.find(written); old != at_hand.end()) {
+    EXPECT_EQ(now.mode, old->second.mode) << "the permission bits are kept";
+  }
+  EXPECT_EQ(beside(after, written), beside(at_hand, written)) << "every other entry as it was";
 }
 
 const std::string kNoTemporary = "Nothing was written to {}: no temporary file can be made beside it ";
@@ -141,6 +191,15 @@
         WriteBackCase{"name_of_247_bytes", 247, nullptr, false, nothing, "", nothing},
         WriteBackCase{"name_of_248_bytes", 248, nullptr, false, nothing, "", nothing},
         WriteBackCase{"name_of_255_bytes", 255, nullptr, false, nothing, "", nothing},
+        // The file behind the link gets the document; the link stays.
+        WriteBackCase{"opened_through_a_symbolic_link", 200, nullptr, false, nothing, "", nothing,
+                      [](Scene& s) {
+                        move_aside(s);
+                        fs::create_symlink(s.aside, s.path);
+                      }},
+        // The second name keeps the old document.
+        WriteBackCase{"a_file_with_a_second_hard_link", 200, nullptr, false, nothing, "", nothing,
+                      [](Scene& s) { fs::create_hard_link(s.path, s.aside); }},
         // The new document does not fit beside the old one.
         WriteBackCase{"no_space_left_with_a_name_of_255_bytes", 255, "size=64k", false, nothing,
                       "Nothing was written to {}: its new content could not be written beside it "
@@ -172,13 +231,33 @@
                         fs::remove(s.path);
                         fs::rename(s.aside, s.path);
                       }},
+        // It still leads to the opened file, but the path itself is a link now.
+        WriteBackCase{"a_link_to_the_opened_file_swapped_in_after_opening", 200, nullptr, false,
+                      [](Scene& s) {
+                        move_aside(s);
+                        fs::create_symlink(s.aside, s.path);
+                      },
+                      "Nothing was written to {}: it has become a symbolic link since the file was opened.",
+                      put_back},
         WriteBackCase{"another_file_put_at_the_path_after_opening", 200, nullptr, false,
                       [](Scene& s) {
                         fs::rename(s.path, s.aside);
                         write_file(s.path, "%PDF-1.4 put there since");
                       },
                       "Nothing was written to {}: it is no longer the file that was opened.",
-                      [](Scene& s) { fs::rename(s.aside, s.path); }},
+                      put_back},
+        // The same bytes under the same name are still another file.
+        WriteBackCase{"a_copy_put_at_the_path_after_opening", 200, nullptr, false,
+                      [](Scene& s) {
+                        move_aside(s);
+                        fs::copy_file(s.aside, s.path);
+                      },
+                      "Nothing was written to {}: it is no longer the file that was opened.",
+                      put_back},
+        // A path that names nothing any more gets the document anew.
+        WriteBackCase{"moved_away_after_opening", 200, nullptr, false, move_aside, "", nothing},
+        WriteBackCase{"removed_after_opening", 255, nullptr, false,
+                      [](Scene& s) { fs::remove(s.path); }, "", nothing},
         // What kill -9 during an earlier run's save left: the next save removes it.
         WriteBackCase{"a_killed_save_left_its_temporary_file", 255, nullptr, false,
                       [](Scene& s) {
